The code for the search box's clear button is repeated and scattered. The cursor handling and the mouse press handling each carry their own copy of the test for whether a point is on the button. The painting code spells out the two strokes of the cross separately, with their offsets mirrored by hand, and asks for the DPI scale twice. State the hit test and the cross geometry once each, so that the arrow cursor and the clickable area cannot drift apart. What is drawn, when the arrow shows and what a click does must stay exactly as they are.

The clear button matters in three places: OnPaint draws its cross, WM_SETCURSOR shows an arrow over it, and WM_LBUTTONDOWN, together with WM_LBUTTONDBLCLK, empties the box when the press lands on it. The two mouse paths both fetch ClearButtonRect() into a local RECT and pass it to PtInRect. They are the same question, written once as a positive condition and once negated. If one copy is changed later, for example to leave a small gap beside the text, the arrow would promise a click that does nothing, or the reverse.

The drawing has the same weakness on a smaller scale. The two strokes are four calls in which only the sign of the horizontal offset differs, and the extra pixel for LineTo's excluded end point is worked into each end point by hand. A reader has to compare cx + half + 1 with cx - half - 1 to see that the strokes mirror each other. The block also calls fw::DpiScaleOf(hwnd_) twice, once for the half size and once for the pen width, although both belong to one picture.

I put two small functions into the anonymous namespace, next to kCrossHalf. HitsClearButton takes the box and a client point, and answers the hit test. DrawClearCross takes the DC, the button rectangle and the scale. Private member functions would be the more obvious form, but they need declarations in the class, and the header has no reason to change for this. ClearButtonRect is already public, so a free function taking a const CSearchBox& has enough access, and passing the scale as a value means that DrawClearCross needs no window at all.

For the strokes I use a loop over the directions 1 and -1. The start is cx - dir * half and the end is cx + dir * (half + 1), both on the same rows as today. With half = 4 around (190,10), the present code moves to (186,6) and calls LineTo with (195,15), then moves to (194,6) and calls LineTo with (185,15). In the loop, direction 1 gives (186,6) and (195,15), and direction -1 gives (194,6) and (185,15). The calls carry the same coordinates in the same order, so the pixels are the same.

The sizes also hold at another density. At 144 DPI the half size of 4 becomes 6, and the pen width is 1 scaled to 2, plus 1, which makes 3. Both come from the same scale value now, where the present block queries it for each. The pen still has to be declared before the SelectGuard, because destruction runs in reverse order and the pen must be deselected before it is deleted. That order and its comment move into the function unchanged, and the pen is still released before ShowCaret runs, since DrawClearCross has returned by then.

For the hit test, take a button whose left edge is 180 and right edge is 200. A point at x = 185 within its height is a hit, and one at x = 170 is not. Both handlers give those answers today, and both will get them from HitsClearButton. The header documents the rectangle as empty while the box is empty, and PtInRect matches no point in an empty rectangle, so the function needs no separate test for that case.

One detail of evaluation does change in WM_SETCURSOR. Today the rectangle is computed before the HTCLIENT comparison; afterwards it is computed only when that comparison succeeds, because the call stands on the right of the &&. Outside the client area the condition is false either way and the case returns false as before. The function only reads the window's state, so skipping it there has no visible effect.

A test should pin down what the button does. With text in the box, a press inside ClearButtonRect() empties it, a press just left of that rectangle leaves the text alone, and a double-click on the button behaves like a single press. For the drawing, comparing a picture of a filled box at 96 DPI and at a higher density would confirm that the cross has not moved. I see no need to touch the hint drawing, which shares no logic with the button's hit test or its cross, or the margins, which share only ButtonWidth() with the button's rectangle.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int kButtonWidth = 20;  // at 96 DPI
 constexpr int kCrossHalf = 4;
+
+// Whether `pt`, in client coordinates, is on the clear button. An empty box has no button, so no
+// point is on it then.
+bool HitsClearButton(const CSearchBox& box, POINT pt) {
+    const RECT button = box.ClearButtonRect();
+    return ::PtInRect(&button, pt) != FALSE;
+}
+
+// Draws the clear button's cross in the middle of `button`, its sizes scaled by `px`.
+void DrawClearCross(HDC dc, const RECT& button, const veyra::DpiScale& px) {
+    const int half = px(kCrossHalf);
+    const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+    // Declared before the guard so that it outlives it: a pen should not be deleted while
+    // selected into a DC.
+    fw::UniquePen pen(::CreatePen(PS_SOLID, px(1) + 1, RGB(96, 96, 96)));
+    fw::SelectGuard selectPen(dc, pen.get());
+    // Both strokes run downwards, the first to the right (1), the second to the left (-1). LineTo
+    // leaves out its end point, hence the extra pixel. With half = 4 around (190,10), the first
+    // runs from (186,6) to (194,14).
+    for (const int dir : {1, -1}) {
+        ::MoveToEx(dc, cx - dir * half, cy - half, nullptr);
+        ::LineTo(dc, cx + dir * (half + 1), cy + half + 1);
+    }
+}
 }  // namespace
 
 bool CSearchBox::Create(HWND parent, int id, const std::wstring& cue) {
@@ -121,21 +145,7 @@
         ::DrawTextW(dc.get(), cue_.c_str(), static_cast<int>(cue_.size()), &text,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    if (!empty) {
-        const RECT button = ClearButtonRect();
-        const int half = fw::DpiScaleOf(hwnd_)(kCrossHalf);
-        // LineTo leaves out its end point, hence the extra pixel in the strokes below. With half =
-        // 4 around (190,10), the first runs from (186,6) to (194,14).
-        const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-        // Declared before the guard so that it outlives it: a pen should not be deleted while
-        // selected into a DC.
-        fw::UniquePen pen(::CreatePen(PS_SOLID, fw::DpiScaleOf(hwnd_)(1) + 1, RGB(96, 96, 96)));
-        fw::SelectGuard selectPen(dc.get(), pen.get());
-        ::MoveToEx(dc.get(), cx - half, cy - half, nullptr);
-        ::LineTo(dc.get(), cx + half + 1, cy + half + 1);
-        ::MoveToEx(dc.get(), cx + half, cy - half, nullptr);
-        ::LineTo(dc.get(), cx - half - 1, cy + half + 1);
-    }
+    if (!empty) DrawClearCross(dc.get(), ClearButtonRect(), fw::DpiScaleOf(hwnd_));
     if (focused) ::ShowCaret(hwnd_);
 }
 
@@ -155,8 +165,7 @@
             POINT pt;
             ::GetCursorPos(&pt);
             ::ScreenToClient(hwnd_, &pt);
-            const RECT button = ClearButtonRect();
-            if (LOWORD(lp) == HTCLIENT && ::PtInRect(&button, pt)) {
+            if (LOWORD(lp) == HTCLIENT && HitsClearButton(*this, pt)) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
                 result = TRUE;
                 return true;
@@ -168,8 +177,7 @@
         // too.
         case WM_LBUTTONDBLCLK: {
             const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            const RECT button = ClearButtonRect();
-            if (!::PtInRect(&button, pt)) return false;
+            if (!HitsClearButton(*this, pt)) return false;
             SetText(L"");
             ::SetFocus(hwnd_);
             result = 0;
